The smoke test only accepts pictures that come back with 24 bits per pixel, so a FreeImage build that damages or drops transparency would still pass. It should also check that a PNG with a varying alpha channel comes back with the same pixels, alpha included, and fail otherwise.

After reading a file back, roundTrip requires FreeImage_GetBPP(back) to equal 24, and it compares kWidth * 3 bytes of each scan line. Both numbers tie the check to opaque RGB pictures. A static build could therefore mishandle the alpha channel in its PNG path without this test noticing. PNG is the natural format to cover, since it stores 8-bit alpha losslessly and is probably where the program meets transparency most often.

I prefer to let roundTrip take its expectations from the picture it is given, instead of writing a second function for 32-bit pictures. The depth read back must equal FreeImage_GetBPP(picture), and the comparison length becomes FreeImage_GetLine(picture), the row's byte count without padding. For a 24-bit picture of width 37 that is still 111 bytes, so the opaque cases keep exactly the check they have. For a 32-bit picture it is 148 bytes, which includes the alpha values.

The test picture can come from FreeImage_ConvertTo32Bits, which keeps the existing colours, with alpha then filled in by channel using 3 as the component index. The alpha has to vary: a fully opaque picture could legitimately be stored without alpha, and a constant value would hide misplaced pixels. At x = 0, y = 0 the alpha is 213, and at x = 1, y = 0 it is 220. If I passed such a picture to the present roundTrip, a correct 32-bit result would be reported as FAILED, because 32 is not 24. With the new comparison it passes, whereas a result flattened to 24 bits fails on depth and a changed alpha byte fails in memcmp.

If the conversion returns null, the overall result must become false, and the converted picture needs its own FreeImage_Unload. I print a separate heading so that the PNG line for alpha is not mistaken for an opaque one. I leave TIFF and TARGA with alpha out, because how each plugin treats a fourth channel still has to be checked.

@@ -27,6 +27,17 @@
   return picture;
 }
 
+// The same picture in 32 bits, with an alpha that varies from pixel to pixel.
+FIBITMAP* addAlpha(FIBITMAP* picture) {
+  FIBITMAP* result = FreeImage_ConvertTo32Bits(picture);
+  if (!result) return nullptr;
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE* line = FreeImage_GetScanLine(result, y);
+    for (int x = 0; x < kWidth; ++x) line[x * 4 + FI_RGBA_ALPHA] = channel(x, y, 3);
+  }
+  return result;
+}
+
 // Writes, reads back and compares; JPEG is lossy, so it is only read back.
 bool roundTrip(FIBITMAP* picture, FREE_IMAGE_FORMAT format, const char* file, bool exact) {
   if (!FreeImage_Save(format, picture, file, 0)) {
@@ -36,10 +47,11 @@
   FREE_IMAGE_FORMAT found = FreeImage_GetFileType(file, 0);
   FIBITMAP* back = FreeImage_Load(format, file, 0);
   bool ok = back && found == format && FreeImage_GetWidth(back) == kWidth &&
-            FreeImage_GetHeight(back) == kHeight && FreeImage_GetBPP(back) == 24;
+            FreeImage_GetHeight(back) == kHeight && FreeImage_GetBPP(back) == FreeImage_GetBPP(picture);
   int differing = 0;
   for (int y = 0; ok && exact && y < kHeight; ++y) {
-    if (std::memcmp(FreeImage_GetScanLine(back, y), FreeImage_GetScanLine(picture, y), kWidth * 3) != 0)
+    if (std::memcmp(FreeImage_GetScanLine(back, y), FreeImage_GetScanLine(picture, y),
+                    FreeImage_GetLine(picture)) != 0)
       ++differing;
   }
   ok = ok && differing == 0;
@@ -91,6 +103,10 @@
   ok = roundTrip(picture, FIF_TARGA, "smoke.tga", true) && ok;
   ok = roundTrip(picture, FIF_BMP, "smoke.bmp", true) && ok;
   ok = roundTrip(picture, FIF_JPEG, "smoke.jpg", false) && ok;
+  std::printf("round trips with alpha:\n");
+  FIBITMAP* withAlpha = addAlpha(picture);
+  ok = withAlpha && roundTrip(withAlpha, FIF_PNG, "smoke-alpha.png", true) && ok;
+  if (withAlpha) FreeImage_Unload(withAlpha);
   ok = FreeImage_FIFSupportsReading(FIF_PCD) && ok;
   FreeImage_Unload(picture);
   FreeImage_DeInitialise();
